When the far end offers neither PCMA nor PCMU, our SDP answer takes its first format but names only the number. For a dynamic format such as 96, that number means nothing without its encoding, so the far end gets an answer which does not say what was accepted and may reject the call. The answer should repeat the offer's own rtpmap and fmtp lines for the accepted format when its number is between 96 and 127. Answers that accept other formats, the refused streams and our own offer should stay as they are.

The answer to an offer takes one audio stream and names one format in it: 8 if offered, else 0, else the first format in the m= line. The text of that stream comes from audio, which writes the m= line with the discard port, an rtpmap line for format 8 or 0, and the direction. For any other format there is no rtpmap line, and the comment in audio says so openly: such a format appears only in the m= line.

That is sound for a format with a static assignment, because its number alone identifies the encoding. It is not sound for the numbers 96 to 127, which RTP leaves to each session to define. An answer that says RTP/AVP 96 and nothing more accepts something it does not name. A strict peer may treat that as a malformed answer, and a lenient one has to assume that our 96 is the same as its own 96.

Take an offer whose audio part is m=audio 4000 RTP/AVP 96, followed by a=rtpmap:96 AMR/8000 and a=fmtp:96 octet-align=1. Today the accepted stream comes out as m=audio 9 RTP/AVP 96 and then a=sendonly. With the change, the two lines for format 96 stand between those, exactly as the peer wrote them, so the answer confirms AMR with the same parameters.

The cause is in the parsing as much as in the output. A Stream holds the words of its m= line and a direction, and streamsOf reads the remaining lines only to recognise the four direction attributes. By the time the format is chosen, the offer's description of it is gone. So Stream has to keep its a= lines, and I store them as string_view like the other members. They point into the offer, which outlives the loop in sdpAnswer that uses them.

I considered a fixed table of encodings in audio, next to the two existing rtpmap strings. It cannot work for dynamic numbers, since 96 may be AMR in one offer and something else in the next. The offer is the one place where the meaning is stated, so copying from it is the right source. It also avoids parsing the encoding name, the clock rate or the channel count, none of which this code needs to understand.

I copy fmtp as well as rtpmap, because some encodings are only compatible when both sides agree on the parameters. In the AMR example, an answer that drops octet-align=1 would describe a different payload layout. Repeating the peer's own parameters is the most neutral reply for a side that, according to the header, says it sends and never does. There is no local codec configuration that could contradict them.

I limit the copying to 96 through 127 and leave the static numbers alone. An offer with RTP/AVP 18 and a=rtpmap:18 G729/8000 gives m=audio 9 RTP/AVP 18 with no rtpmap line today, and it gives the same afterwards. The answer is already complete there, so I see no reason to alter what peers receive. The number is read with std::from_chars, and the whole word has to be consumed, so a word that is not a plain number does not count as dynamic.

Matching the right line needs care with prefixes. I look for the attribute name, a colon, the format and a space, and the space is what keeps one format from matching a longer one that begins with the same digits. For an offer with RTP/AVP 96 97 that describes both formats, only the lines for 96 are repeated, because 96 is the format that the answer accepts. I also require some text after the space, so an empty a=rtpmap:96 is not sent back.

An offer may name a dynamic format and give no rtpmap for it. That offer is itself incomplete, and if it has no fmtp for it either there is nothing to copy, so the answer stays as it is today. If the offer repeats an attribute for the same format, I take the first one. The output order is fixed as rtpmap before fmtp, whatever order the peer used, because the parameters make more sense once the encoding has been named.

Attributes ahead of the first m= line belong to the session, so streamsOf does not collect them for any stream. The direction default that it takes from that part is untouched. Each stream collects its own attributes, which matters when a video stream and an audio stream both use 96 for different things: the audio answer must not pick up the video encoding. Refused streams need no description, since port 0 already turns them down.

For audio I add a third parameter that defaults to empty. Our own offer calls it with format 8 and can go on doing so unchanged, because the text is written only for formats other than 8 and 0. The signatures of sdpOffer and sdpAnswer do not change, so the calls in SipCall.cpp still compile, and the header's description of which format is accepted remains true. The comment that says other formats appear only in the m= line does become false and needs rewording.

A test should pin the complete stream for the AMR offer, including the order of the lines and the CR LF endings. It should also cover fmtp given before rtpmap, two dynamic formats where the second must leave no trace, and a video stream that uses the same number ahead of the audio. An offer with static format 18 and its rtpmap should show that nothing is added. Finally, an offer of 96 and 8 together should still yield PCMA with just its own rtpmap line.

@@ -2,13 +2,16 @@
  * Builds the SDP bodies of a send-only call: an offer of one PCMA audio stream, and an answer that
  * takes the first usable audio stream of an offer. Every accepted m= line carries port 9, and o=
  * and c= carry the given address. To answer, the offer is split into streams, each with its
- * direction attribute. Every other stream is refused with port 0, so the answer keeps one m= line
- * per offered stream, in the offer's order.
+ * direction and its attribute lines. Every other stream is refused with port 0, so the answer keeps
+ * one m= line per offered stream, in the offer's order. An accepted format with a dynamic number
+ * is described in the answer by the offer's own rtpmap and fmtp lines.
  */
 #include "l2/MinimalSdp.h"
 
 #include <algorithm>
+#include <charconv>
 #include <span>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -54,15 +57,21 @@
     return "v=0\r\no=- 1 1 IN " + where + "\r\ns=-\r\nc=IN " + where + "\r\nt=0 0\r\n";
 }
 
-std::string audio(std::string_view format, std::string_view direction)
+// An accepted or offered audio stream. The encoding holds the attribute lines that describe a
+// format other than 8 and 0, each with its line end; it is empty when there are none.
+std::string audio(std::string_view format, std::string_view direction,
+                  std::string_view encoding = {})
 {
     std::string stream =
         "m=audio " + std::string(kDiscardPort) + " RTP/AVP " + std::string(format) + "\r\n";
-    // Only formats 8 and 0 get an rtpmap line; any other format appears only in the m= line.
+    // Formats 8 and 0 get an rtpmap line of our own; any other format is described by the given
+    // encoding, and appears only in the m= line when that is empty.
     if (format == "8")
         stream += "a=rtpmap:8 PCMA/8000\r\n";
     else if (format == "0")
         stream += "a=rtpmap:0 PCMU/8000\r\n";
+    else
+        stream += encoding;
     return stream + "a=" + std::string(direction) + "\r\n";
 }
 
@@ -83,6 +92,7 @@
 {
     std::vector<std::string_view> media; // the words of its m= line
     std::string_view direction = "sendrecv";
+    std::vector<std::string_view> attributes; // the a= lines below its m= line
 };
 
 std::vector<Stream> streamsOf(std::string_view sdp)
@@ -93,15 +103,49 @@
     std::string_view sessionDirection = "sendrecv";
     for (const std::string_view line : linesOf(sdp)) {
         if (line.starts_with("m=")) {
-            streams.push_back({wordsOf(line.substr(2)), sessionDirection});
+            streams.push_back({wordsOf(line.substr(2)), sessionDirection, {}});
             continue;
         }
+        // Attributes before the first m= belong to the session and describe no format.
+        if (!streams.empty() && line.starts_with("a="))
+            streams.back().attributes.push_back(line);
         for (const std::string_view direction : {"sendrecv", "sendonly", "recvonly", "inactive"}) {
             if (line == "a=" + std::string(direction))
                 (streams.empty() ? sessionDirection : streams.back().direction) = direction;
         }
     }
     return streams;
+}
+
+// Whether the meaning of a format is left to the session: RTP keeps the numbers 96 to 127 for that.
+// A word that is not a plain number is not dynamic.
+bool isDynamic(std::string_view format)
+{
+    int number = 0;
+    const char *const end = format.data() + format.size();
+    const auto [rest, error] = std::from_chars(format.data(), end, number);
+    return error == std::errc {} && rest == end && number >= 96 && number <= 127;
+}
+
+// The offer's own description of a dynamic format: its rtpmap line, then its fmtp line, as far as
+// the stream has them. Other formats give an empty text.
+std::string encodingOf(const Stream &stream, std::string_view format)
+{
+    std::string encoding;
+    if (!isDynamic(format))
+        return encoding;
+    for (const std::string_view name : {"rtpmap", "fmtp"}) {
+        // The space ends the format, so that "a=rtpmap:96 " does not match a longer number.
+        const std::string start = "a=" + std::string(name) + ':' + std::string(format) + ' ';
+        const auto describes = [&](std::string_view line) {
+            return line.size() > start.size() && line.starts_with(start);
+        };
+        const auto &lines = stream.attributes;
+        const auto found = std::find_if(lines.begin(), lines.end(), describes);
+        if (found != lines.end())
+            encoding += std::string(*found) + "\r\n";
+    }
+    return encoding;
 }
 
 } // namespace
@@ -133,10 +177,12 @@
         // PCMA is preferred, then PCMU, else the first format offered: "audio 4000 RTP/AVP 0 8"
         // gets 8.
         const std::string_view format = offered("8") ? "8" : offered("0") ? "0" : formats[0];
+        // "96" alone does not say what is accepted; the peer's own lines for it do.
+        const std::string encoding = encodingOf(stream, format);
         // We may send only when the peer receives: a sendrecv or recvonly offer is answered
         // sendonly, and a sendonly or inactive offer is answered inactive.
         const bool weMaySend = stream.direction == "sendrecv" || stream.direction == "recvonly";
-        answer += audio(format, weMaySend ? "sendonly" : "inactive");
+        answer += audio(format, weMaySend ? "sendonly" : "inactive", encoding);
     }
     return answer;
 }
